The resampler benchmark times upsampling and downsampling of a stereo block only as one round trip. If the ResampleStereo figure moves, it does not say which direction became slower, although the two run different filters through separate code.

Please report the cost of upsampling alone and of downsampling alone as well, for the reference form and for the scalar, SSE2 and AVX2 forms, at the block sizes 64, 36, 7 and 1. The existing ResampleStereo series should keep their names and still measure the round trip, so that they can be compared with earlier runs.

In its timed loop, stereoBlock copies n samples per channel into l and r, upsamples both channels and then downsamples both. The ResampleStereo series therefore give one figure for two pieces of work. The resampler has a 255-tap Blackman-windowed filter for the way up and a 255-tap Hann-windowed one for the way down, each with its own chunk routine and its own ring layout. A slowdown in one of them shows up as a change in the sum, and a gain in the other can hide it.

The round trip is still the right headline number, because it is what the doubled-rate mode pays per block. What is missing is the split. I want to time the same work with one half left out, so I give stereoBlock a third template parameter of a small enum, Stage, with the values Both, Up and Down. It defaults to Both, so the registrations that name only a resampler and a level instantiate the round trip as they do now.

A separate function for each direction would also work, but it would repeat the instruction set check, the random input and the copy loop, and those copies could drift apart. Pausing the timer around the unwanted half is worse: for blocks this short, pausing and resuming would probably cost a good part of what is being measured. A compile-time choice with if constexpr leaves no branch in the timed loop, and it fits a function that already takes its level as a template argument.

Downsampling alone needs different input. In the round trip, downsample reads the 2 * n samples that upsample has just written to l and r. Without upsample, those samples have to come from the source. The number copied therefore becomes a variable, inputs, which is 2 * n for Stage::Down and n otherwise. The source also has to grow from 64 to 128 samples per channel, because a 64-frame block needs 128 doubled-rate samples. Copying that many from the present array would read past its end.

Take n = 36. Today each iteration copies 36 samples per channel, upsample turns them into 72, downsample brings them back to 36, and one time covers all of it. With the new stages, Up copies 36 samples and stops once 72 are written. Down copies 72 samples and calls downsample(l, 72), which leaves 36. Both does exactly the calls it does today. For n = 64, Down copies 128 samples, which fills l and r and uses the source to its last element. For n = 1 it copies 2 samples and produces 1.

Two side effects are worth knowing. The source is filled one channel after the other from a single generator, so with 128 draws per channel the right channel starts at a later point of the random sequence. Its values change, but they stay uniform between -1 and 1, and the filter sums should not take longer for one such value than for another. Also, Up and Down will not add up exactly to the round trip, because Down copies twice as many samples and each series carries its own loop overhead. The split shows where the time goes; it is not an exact decomposition.

The new series are called UpsampleStereo and DownsampleStereo, with the same suffixes and the same sizes 64, 36, 7 and 1 as the round trip, so each split figure has a direct counterpart. Neither name contains ResampleStereo, so a filter on that text selects the same runs as before. For rates to be comparable, the item count must stay in host-rate frames per channel for all three stages; I still have to check that at the end of the function.

This is a benchmark, so there is no result to assert. What I would check is a run under an address sanitizer, above all DownsampleStereo at 64, where the source and both buffers are used in full. On a processor without AVX2, the new avx2 series should be skipped by the same simdLevelSupported check that guards the round trip, since all stages share that function.

@@ -1,7 +1,8 @@
 // Cost of the 2x resampling of one 64-frame stereo block (upsample both
 // channels to 128 samples, downsample both back): the per-block overhead of
 // the doubled-rate mode. Reference is the scalar ring form; the fast form
-// runs with the sums of each instruction set the processor has.
+// runs with the sums of each instruction set the processor has. Each
+// direction is also timed alone, since the two run separate filters.
 #include "dsp/HalfbandResampler.h"
 
 #include <benchmark/benchmark.h>
@@ -21,37 +22,47 @@
         return Resampler();
 }
 
+// The part of the work a series times: the round trip of the doubled-rate mode, or one direction
+// alone, so that a change in the round trip can be traced to its filter.
+enum class Stage { Both, Up, Down };
+
 // Level defaults to SSE2, so the reference series is also skipped on a processor without SSE2.
-template <typename Resampler, SimdLevel Level = SimdLevel::Sse2>
+template <typename Resampler, SimdLevel Level = SimdLevel::Sse2, Stage Timed = Stage::Both>
 void stereoBlock(benchmark::State& state)
 {
     if (!simdLevelSupported(Level)) {
         state.SkipWithError("instruction set not supported by this processor");
         return;
     }
-    // Frames per channel, at most 64: the source holds 64 frames and l and r hold the 128 samples
-    // of the doubled rate.
+    // Frames per channel, at most 64: the source, l and r each hold the 128 samples per channel
+    // that 64 frames take at the doubled rate.
     const int n = static_cast<int>(state.range(0));
+    // Samples copied in per channel: downsample alone starts from the doubled rate.
+    const int inputs = Timed == Stage::Down ? 2 * n : n;
     Resampler left = make<Resampler>(Level), right = make<Resampler>(Level);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    double source[2][64];
+    double source[2][128];
     for (auto& channel : source)
         for (double& x : channel)
             x = dist(rng);
     double l[128], r[128];
     for (auto _ : state) {
-        // The input is copied in again on every iteration because upsample works in place. For
-        // example, with n = 36 it fills l[0..71], and downsample turns those 72 samples back into
-        // 36.
-        for (int i = 0; i < n; ++i) {
+        // The input is copied in again on every iteration because both directions work in place.
+        // For example, with n = 36 upsample fills l[0..71], and downsample turns 72 samples back
+        // into 36.
+        for (int i = 0; i < inputs; ++i) {
             l[i] = source[0][i];
             r[i] = source[1][i];
         }
-        left.upsample(l, n);
-        right.upsample(r, n);
-        left.downsample(l, 2 * n);
-        right.downsample(r, 2 * n);
+        if constexpr (Timed != Stage::Down) {
+            left.upsample(l, n);
+            right.upsample(r, n);
+        }
+        if constexpr (Timed != Stage::Up) {
+            left.downsample(l, 2 * n);
+            right.downsample(r, 2 * n);
+        }
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
         // Together with DoNotOptimize, this keeps the compiler from dropping the in-place work on
@@ -87,5 +98,15 @@
 BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Scalar>)->Name("ResampleStereo/scalar")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
 BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Sse2>)->Name("ResampleStereo/sse2")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
 BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Avx2>)->Name("ResampleStereo/avx2")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+// One direction at a time, at the same sizes. The two do not add up exactly to the round trip:
+// each series has its own loop, and downsampling alone copies in twice as many samples.
+BENCHMARK(stereoBlock<HalfbandResamplerReference, SimdLevel::Sse2, Stage::Up>)->Name("UpsampleStereo/Reference")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Scalar, Stage::Up>)->Name("UpsampleStereo/scalar")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Sse2, Stage::Up>)->Name("UpsampleStereo/sse2")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Avx2, Stage::Up>)->Name("UpsampleStereo/avx2")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+BENCHMARK(stereoBlock<HalfbandResamplerReference, SimdLevel::Sse2, Stage::Down>)->Name("DownsampleStereo/Reference")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Scalar, Stage::Down>)->Name("DownsampleStereo/scalar")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Sse2, Stage::Down>)->Name("DownsampleStereo/sse2")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
+BENCHMARK(stereoBlock<HalfbandResampler, SimdLevel::Avx2, Stage::Down>)->Name("DownsampleStereo/avx2")->Arg(64)->Arg(36)->Arg(7)->Arg(1);
 BENCHMARK(stereoAlign<HalfbandResamplerReference>)->Name("AlignStereo64/Reference");
 BENCHMARK(stereoAlign<HalfbandResampler>)->Name("AlignStereo64/Fast");
